The dongle command ends its run without closing the dongle. It only counts the devices that are still open and passes that count on, so a device the library still holds stays open until the process exits. The command should close such a device itself, whether the run succeeded, failed or was aborted, and report the count as it stands afterwards. Exit codes and printed lines should stay as they are.

All paths of RunDongle meet at its end, where the poll callback is removed, OpenDevices() is copied into context.openDevices and the session is concluded. Nothing there gives the device back. Orvel_Core.h offers CloseDongle for that, and Gate.h describes OpenDevices() as 0 once a run left the device closed. The present end therefore measures whether the device was closed without doing anything to make it so. Whether a handle is really left depends on how the library's calls treat it, which I still have to check, but the command should not rely on that.

The close belongs at this common end and not in the separate branches. A failed status or identification read can leave a device open just as a good run can, and a close in each branch would be easy to forget in one of them. I put the close, the callback removal and the count into one small function, because their order matters: the count must come after the close, or it would describe a state that no longer holds. A scope object like TraceScope would also work, but its destructor would run only after the count and the conclusion, unless the body were nested in another block.

I call CloseDongle only when OpenDevices() is not 0. If no dongle was found, there is nothing to close, and I would rather not depend on what the library does when it is asked to close without a device. The poll callback stays registered during the close, so a wait inside CloseDongle could still be stopped by Ctrl-C. It is removed directly afterwards, as today.

Take a run that arrives at the end with one device open. The present lines store 1 in context.openDevices and leave the device open. With the change, OpenDevices() gives 1, CloseDongle is called, and the second OpenDevices() gives 0 if the close succeeds, so 0 is stored. For a run whose open failed and left nothing behind, the count is 0 both before and after, and CloseDongle is not called. I do not turn a failing close into another exit code: code and message are settled by then and describe the dongle calls themselves. A device that could not be closed still shows up as a count other than 0, which is what that field is for.

A test should install a driver that keeps a device open after a successful read and expect a Close on it, with context.openDevices at 0. The same check is worth making for a failed identification read and for an interrupted run, with the exit code unchanged in both. A further case with no device attached should expect no Close, and a driver whose Close fails should leave the count above 0. The session is still concluded after the release, with the same code, step name and message as before.

@@ -13,6 +13,21 @@
 // again afterwards to tell an abort from a dongle failure.
 int PollForInterrupt(void* /*context*/, int32_t /*value*/, int32_t /*spare*/) {
     return Interrupted() ? 1 : 0;
+}
+
+// Ends the command's use of the library, however the run went: closes a device that is still open,
+// removes the poll callback and notes what is left open.
+void ReleaseDongle(CommandContext& context) {
+    // Without an open device (no dongle was found, or the library closed it already) there is
+    // nothing to ask of the library.
+    if (orvel::platform::OpenDevices() != 0) {
+        // The result changes nothing here: a device that did not close is still in the count
+        // below. The poll callback is still in place, so Ctrl-C reaches a wait in this call too.
+        CloseDongle();
+    }
+    SetCallbacks(nullptr, nullptr, nullptr);
+    // Counted after the close, so that it tells how the run leaves the device.
+    context.openDevices = orvel::platform::OpenDevices();
 }
 
 std::string HexBytes(std::string_view bytes) {
@@ -76,10 +91,9 @@
             code = Interrupted() ? kExitAborted : kExitNoDongle;
         }
     }
-    // Success and failure both arrive here, so the callback is removed and the session concluded
-    // on each path.
-    SetCallbacks(nullptr, nullptr, nullptr);
-    context.openDevices = orvel::platform::OpenDevices();
+    // Success and failure both arrive here, so the dongle is closed, the callback removed and the
+    // session concluded on each path.
+    ReleaseDongle(context);
     context.session.Conclude(code, "dongle", message);
     return code;
 }
